Some checks in the file I/O tests can pass without proving what they describe. The case meant to cover a failed rename passes a folder as the target, which is refused anyway. The full-disk test accepts any failure that has an error text. The check that permissions are kept can match a new file's default mode. The helpers that create and read test files ignore their own stream errors. Please make these checks conclusive, so that a regression in saving shows up as a failure and a broken setup is reported as such. Existing expectations must stay at least as strict.

The tests around `WriteWholeFile` guard the player's saves, so a check that passes for the wrong reason is worse than no check. I find this weakness in the rename case, the full-disk case, the permission case and the two fixture helpers, and I treat it as one problem: the expectation holds, but the condition it is supposed to exercise is not established.

The clearest case is in `FailedWritesLeaveNoFilesBehind`. Its comment says that the rename fails and leaves no temporary file, but the target is the existing folder `save01.dat`. The contract of `WriteWholeFile` says that a path naming a folder is refused, so the call probably returns before any temporary file exists. An implementation that forgot to delete its temporary file after a failed rename could then still satisfy `Names(root_)`, which would hold just `save01.dat`.

To reach the rename, the target has to be acceptable at the start and become a folder later. `WriteWholeFile` already takes a `before_rename` callback that runs between writing and renaming, so a test can create the folder at that moment. I use a second name, `save02.dat`, which does not exist when the call begins. The callback records the directory listing and then creates `save02.dat/keep.txt`. A regular file cannot be renamed over a directory, so the call has to return false.

The recorded listing matters as much as the final one. It must hold two names: one that starts with `.save02.dat.tsumugi.`, the documented pattern for temporary files, and `save01.dat`. That proves there was something to clean up. Afterwards the listing must be exactly `save01.dat` and `save02.dat`, and `keep.txt` must still read `late`. If the temporary file were leaked, the final listing would have three names and the test would fail. The old folder case stays with its checks, but its comment has to describe a refusal.

`FullDiskLeavesOldFileIntact` has a similar gap. The child limits files to 4096 bytes, tries to write 64 * 1024 bytes and exits with 0 whenever the call fails with some error text. Suppose `WriteWholeFile` failed for every input because of an unrelated defect: the present child still exits with 0, and the old save is naturally intact. I make the child first write the eight bytes `old save`, which fit under the limit. With that defect the child now exits with 4. The small write uses the same content as the original file, so the parent's later comparison with `old save` keeps its meaning.

The large write should also fail while writing, not at the rename. I pass a callback that sets `written`, and the child exits with 5 if the call fails after that callback has run. The success check comes first, so a write that wrongly succeeds still gives 1 and not 5. Codes 2 and 3 keep their meanings, and the failure message needs the two new codes. I considered comparing the error with the text for EFBIG, but the contract promises only a description for failed writes, so an exact text would pin down more than is documented.

The permission check uses a single mode, 0640. Under a umask of 027, a file created with 0666 also ends up as 0640, so an implementation that ignored the old mode would pass on such a machine. Checking 0640 and then 0600 closes this: an implementation that gives every replacement the same default mode can match at most one of them. In the example above, the second round would find 0640 where 0600 is expected. I avoid modes without owner access, because they would mix in the question of whether the file may be replaced at all. Each round also writes different content derived from the mode, `mode 416` and then `mode 384`, so that a call that does nothing cannot pass as one that preserves permissions.

The helpers need attention for the same reason. `Make` writes through a temporary `std::ofstream` and discards its state, so a fixture file that was never written goes unnoticed; a test that expects a lookup to find nothing would then probably pass by accident. I keep the stream in a variable, close it so that buffered data are flushed, and expect it to be good. `Slurp` returns an empty string when the file cannot be opened, which equals the content expected after writing `""`. There the following `Names` check catches a missing file, but `Slurp` itself should report that it could not open the path.

Both helpers return values, so a fatal `ASSERT_TRUE` would not compile inside them. `EXPECT_TRUE` works and still marks the test as failed, with the path in the message. An empty file remains valid in both: writing an empty string leaves the output stream good, and `Slurp` checks only `is_open`, not whether any bytes arrive.

None of this asks anything new of the production code. The new expectations rest on the documented behaviour of `WriteWholeFile`: the callback's position, the temporary name, the cleanup after failure and the refusal of folders. The point still to check is the preserved mode, which the existing test already expects for 0640 and which should hold equally for 0600.

@@ -44,12 +44,16 @@
   fs::path Make(const std::string& relative, const std::string& content = "x") {
     const fs::path p = root_ / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.native();
     return p;
   }
 
   std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.native();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -206,12 +210,16 @@
   EXPECT_EQ(Slurp(p), "");
   EXPECT_EQ(Names(root_), std::vector<std::string>{"save01.dat"});
 
-  // The replaced file's permissions are kept.
-  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(WriteWholeFile(p, "new", &error)) << error;
-  EXPECT_EQ(Slurp(p), "new");
-  EXPECT_EQ(fs::status(p).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The replaced file's permissions are kept. One mode alone could happen to
+  // be the default for new files, so two are tried.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {owner_only | fs::perms::group_read, owner_only}) {
+    const std::string text = "mode " + std::to_string(static_cast<unsigned>(mode));
+    fs::permissions(p, mode);
+    ASSERT_TRUE(WriteWholeFile(p, text, &error)) << error;
+    EXPECT_EQ(Slurp(p), text);
+    EXPECT_EQ(fs::status(p).permissions(), mode);
+  }
 }
 
 TEST_F(CommonFileIoTest, FailedWritesLeaveNoFilesBehind) {
@@ -221,14 +229,30 @@
   EXPECT_FALSE(fs::exists(root_ / "gone"));
   EXPECT_TRUE(Names(root_).empty());
 
-  // A non-empty folder cannot be replaced by a file: the rename fails and
-  // leaves no temporary file.
+  // A path that names a folder is refused, and the folder stays as it is.
   const fs::path kept = Make("save01.dat/keep.txt", "kept");
   error.clear();
   EXPECT_FALSE(WriteWholeFile(root_ / "save01.dat", "data", &error));
   EXPECT_NE(error, "");
   EXPECT_EQ(Slurp(kept), "kept");
   EXPECT_EQ(Names(root_), std::vector<std::string>{"save01.dat"});
+
+  // A folder that appears once the data are written makes the rename fail;
+  // the temporary file, present until then, is removed.
+  const fs::path late = root_ / "save02.dat";
+  std::vector<std::string> before;
+  const auto add_folder = [&] {
+    before = Names(root_);
+    Make("save02.dat/keep.txt", "late");
+  };
+  error.clear();
+  EXPECT_FALSE(WriteWholeFile(late, "data", &error, add_folder));
+  EXPECT_NE(error, "");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].rfind(".save02.dat.tsumugi.", 0), 0u) << before[0];
+  EXPECT_EQ(before[1], "save01.dat");
+  EXPECT_EQ(Slurp(late / "keep.txt"), "late");
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"save01.dat", "save02.dat"}));
 }
 
 TEST_F(CommonFileIoTest, FullDiskLeavesOldFileIntact) {
@@ -242,13 +266,21 @@
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     std::string error;
-    const bool ok = WriteWholeFile(p, std::string(64 * 1024, 'n'), &error);
-    ::_exit(ok ? 1 : (error.empty() ? 3 : 0));
+    // Data below the limit can still be saved, so it is the size that fails.
+    if (!WriteWholeFile(p, "old save", &error)) ::_exit(4);
+    error.clear();
+    bool written = false;
+    const bool ok = WriteWholeFile(p, std::string(64 * 1024, 'n'), &error,
+                                   [&] { written = true; });
+    if (ok) ::_exit(1);
+    if (written) ::_exit(5);
+    ::_exit(error.empty() ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write succeeded, 2: setup failed, 3: no error text";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write succeeded, 2: setup failed, 3: no error text, "
+                                    << "4: small write failed, 5: failed only after writing";
   EXPECT_EQ(Slurp(p), "old save");
   EXPECT_EQ(Names(root_), std::vector<std::string>{"save01.dat"});
 }
